The warp benchmark runs its passes at dissolve level 128 and no other. Levels 0 and 255, where the vectorised levels are meant to take a shorter road, are never timed, so a lost shortcut would go unnoticed. Please time the second-mesh pass and the mixed pass at both ends of the dissolve as well, on the same pictures and instruction sets. The closing table should show how each end compares with the same pass halfway. It should also print "-" instead of "inf" in the memcpy column when memcpy was filtered out. Existing benchmark names must stay as they are.

The benchmark sets `ctx.dissolveLevel = 128` once, when the pictures and meshes of a case are prepared, and `runPass` never touches it again. `passB` and `passMixed` both take their level from `field.ctx.dissolveLevel`, so every figure they produce belongs to the middle of a dissolve. `passA` takes no level at all, so nothing is missing there.

The ends deserve their own figures because the engine treats them separately. The table of each instruction-set level carries a `shortensEnds` flag, described as a shorter road to the same bits at the end levels, while the scalar reference walks the whole blend. Levels 0 and 255 are also ordinary input: a key's dissolve level runs from 0 to 255, so a render can stand exactly on either end. If the shortcut stopped working, the pictures would still be right and only the time would change, which is precisely what this benchmark exists to show.

The cause is structural. A pass is described by a name and a function in an anonymous struct inside `main`, and the level is a property of the prepared field. There is no place to say "this pass, at that level". I therefore add the dissolve level to the description of a pass, move that description to namespace scope as `PassCase`, and let `runPass` write the level into the context before it builds its inputs. The assignment of 128 during preparation then has no purpose, and I drop it. The memcpy and two-picture runs go straight to the pixel arrays and do not read the level.

I considered making the level a further dimension of `Size`, since the cases already multiply by size and by mesh. That would repeat pass A, the remap, memcpy and the two-picture sum for every level, although none of them depends on it, and it would spread the numbers to be compared over separate tables. Listing only the combinations that mean something keeps an end and its middle in the same table. The list holds seven cases: pass A once, and passes B and mixed at 128, 0 and 255.

Names need care, because people filter on them and may compare saved results by them. The halfway cases keep exactly the names they have, such as `warpPassB sse2`. An end puts its level before the instruction set: `warpPassB at 0 sse2`, `warpPassMixed at 255 avx512`. The latter is 27 characters long, so it still fits the 28-character first column and the table layout holds. One function, `passRowName`, builds the names both for the table and for the registration, so the two cannot drift apart. It also makes the running `row` index unnecessary, which today relies on two loops going through passes and levels in the same order.

A filter such as `warpPassB` now selects three times as many runs as before, whereas `warpPassB sse2` still selects only the halfway case. On a machine that runs all four instruction-set levels, the pass rows per size grow from 12 to 28, so a full run takes noticeably longer. I accept that, because the extra rows are the purpose of the work and the filter remains available to anyone who wants less.

Extra rows alone would leave the reader dividing by eye, so the closing table gets a fourth figure, `x middle`: the row's time over that of the same pass and instruction set at level 128. For this, a table row has to know its counterpart. I give it a small record, `TableRow`, with its own name and the name of the halfway row, which is empty for pass A, for the halfway rows themselves and for the baselines. Recovering the counterpart by cutting the level out of the printed name would be shorter, but it would make the comparison depend on how the name is spelled.

The new column has to cope with a missing base, and that exposes a weakness in the present table. The remap column checks `remap > 0.0` and prints "-" otherwise, while the memcpy column divides by `copy` without any check. The `ns` lookup returns 0.0 for a benchmark that was not run. Three columns with the same need call for one helper, so `printRatio` makes the check for all of them.

Take a run filtered to `warpPassB`, and suppose the halfway sse2 row measures 0.400 ns per pixel. Under the present lines the remap column prints "-", and the memcpy column computes 0.400 / 0.0 and prints "inf". Under the new lines both columns print "-". If the row at 255 then measures 0.200, its last column reads 0.50, while the halfway row has "-" there. These times are only illustrative.

Now take a full run in which memcpy measures 0.100, with the same 0.400 for the halfway row. The memcpy column gives 4.00 both before and after, because `printRatio` uses the same division and the same `%9.2f` format. The ns and remap columns keep their formats as well. Anyone who parses the table by column position finds the first three figures where they were, with one more at the end of each line.

The empty counterpart name needs no special branch. `ns` appends the size suffix to whatever it is given, so an empty name looks up the bare suffix, which no benchmark is registered under. The lookup returns 0.0 and `printRatio` prints "-". The same path covers an end whose halfway row was filtered out.

Pass B at level 0 is the extreme case, since the target then has no weight and the output keeps what it holds. A vectorised level may therefore do almost nothing, and its figure could print as 0.000 with a ratio of 0.00. That is a correct reading, and the row still appears, because it is skipped only when the stored value is exactly 0.0, which stands for a benchmark that was not run. The call stays in the timed loop, followed by `DoNotOptimize` and `ClobberMemory` as for every other case.

Two comments have to follow the code. The introduction at the top must mention the ends and the new ratio. The comment on the two-picture sum says that the mixed pass on the zero mesh does that much memory traffic. This is a fair statement halfway through a dissolve, but at an end one of the two pictures has no weight and a shortened pass probably need not read it. I limit the claim to the halfway case, so that nobody takes the sum as a lower bound for the end rows.

There is no natural unit test for timings, and I would not assert a particular speed-up, because it depends on the machine. What should be checked is the shape of the output: the old names are still registered, each end row of passes B and mixed appears for every supported instruction set, and a run filtered to one pass prints "-" where a base is missing. That the ends give the scalar bits is a matter for the engine's own tests. Here the scalar rows serve as a control, since the scalar reference walks the whole blend and should stay near 1.00 in the last column.

@@ -3,9 +3,12 @@
 // plain memcpy of the picture and the bytewise sum of two pictures into a
 // third (the memory traffic of the mixed pass without its blend), on the
 // same pictures: a mesh deformed everywhere (one bilinear sample per
-// pixel) and an all-zero mesh (copies).
+// pixel) and an all-zero mesh (copies). The passes with a dissolve run
+// halfway through it and at both of its ends (levels 0 and 255), where the
+// vectorised levels take a shorter road to the same bits.
 // After the runs a table gives ns per pixel and the ratios to the remap
-// with float maps and to memcpy.
+// with float maps, to memcpy and, at an end of the dissolve, to the same
+// pass halfway.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -55,7 +58,6 @@
         }
         ctx.sourcePixels = source.data();
         ctx.targetPixels = target.data();
-        ctx.dissolveLevel = 128;
         // A smooth field of a few mesh columns, non-zero at every node.
         for (int r = 0; r < ctx.meshRows; ++r)
             for (int c = 0; c < ctx.meshCols; ++c) {
@@ -90,6 +92,36 @@
     warpPassMixed(in, field.ctx.meshA, field.ctx.dissolveLevel, field.ctx.mixture, out);
 }
 
+// Halfway through a dissolve: every pixel takes a part of both pictures.
+const int32_t middleLevel = 128;
+
+// A pass and the dissolve level it runs at (pass A has no dissolve).
+struct PassCase {
+    const char *name;
+    PassRun pass;
+    int32_t dissolveLevel;
+};
+
+const PassCase passCases[] = {
+    {"warpPassA", passA, middleLevel},
+    {"warpPassB", passB, middleLevel},
+    {"warpPassB", passB, 0},
+    {"warpPassB", passB, 255},
+    {"warpPassMixed", passMixed, middleLevel},
+    {"warpPassMixed", passMixed, 0},
+    {"warpPassMixed", passMixed, 255},
+};
+
+// The name of a case's pass at a dissolve level and an instruction-set
+// level; only the ends of the dissolve are spelled out.
+std::string passRowName(const PassCase &c, int32_t dissolveLevel, SimdLevel level)
+{
+    std::string name = c.name;
+    if (dissolveLevel != middleLevel)
+        name += " at " + std::to_string(dissolveLevel);
+    return name + " " + simdLevelName(level);
+}
+
 struct Size {
     int width, height;
     bool deformed;
@@ -111,14 +143,15 @@
                                                         benchmark::Counter::kInvert);
 }
 
-void runPass(benchmark::State &state, PassRun pass, SimdLevel level, Size s)
+void runPass(benchmark::State &state, PassCase c, SimdLevel level, Size s)
 {
     Field field(s.width, s.height, s.deformed);
     field.ctx.simd = &warpLevelOf(level);
+    field.ctx.dissolveLevel = c.dissolveLevel;
     const WarpInputs in = warpInputsOf(field.ctx);
     const PassOutput out = {field.out.data(), s.width, s.height, field.out.size()};
     for (auto _ : state) {
-        pass(field, in, out);
+        c.pass(field, in, out);
         benchmark::DoNotOptimize(field.out.data());
         benchmark::ClobberMemory();
     }
@@ -137,8 +170,9 @@
 }
 
 // The least a pass that reads two pictures and writes a third can take:
-// bytewise sums, no blend. The mixed pass on the zero mesh does this much
-// memory traffic.
+// bytewise sums, no blend. Halfway through a dissolve the mixed pass on
+// the zero mesh does this much memory traffic; at an end one of the two
+// pictures has no weight.
 void runTwoPictureSum(benchmark::State &state, Size s)
 {
     Field field(s.width, s.height, false);
@@ -208,7 +242,22 @@
     }
 };
 
-void printTable(const TableReporter &r, const std::vector<std::string> &rows)
+// A line of the closing table, and for an end of the dissolve the line of
+// the same pass and instruction set halfway through it (else empty).
+struct TableRow {
+    std::string name, middle;
+};
+
+// One ratio column: value over base, "-" where base was not measured.
+void printRatio(double value, double base)
+{
+    if (base > 0.0)
+        std::printf(" %9.2f", value / base);
+    else
+        std::printf(" %9s", "-");
+}
+
+void printTable(const TableReporter &r, const std::vector<TableRow> &rows)
 {
     for (const Size &s : sizes) {
         const std::string suffix = "/" + caseName(s);
@@ -217,18 +266,17 @@
             return it == r.nsPerPixel.end() ? 0.0 : it->second;
         };
         const double remap = ns("cv::remap float maps"), copy = ns("memcpy");
-        std::printf("\n%-28s %9s %9s %9s\n", caseName(s).c_str(), "ns/pixel", "x remap",
-                    "x memcpy");
-        for (const std::string &row : rows) {
-            const double v = ns(row);
+        std::printf("\n%-28s %9s %9s %9s %9s\n", caseName(s).c_str(), "ns/pixel", "x remap",
+                    "x memcpy", "x middle");
+        for (const TableRow &row : rows) {
+            const double v = ns(row.name);
             if (v == 0.0)
                 continue;
-            std::printf("%-28s %9.3f", row.c_str(), v);
-            if (remap > 0.0)
-                std::printf(" %9.2f", v / remap);
-            else
-                std::printf(" %9s", "-");
-            std::printf(" %9.2f\n", v / copy);
+            std::printf("%-28s %9.3f", row.name.c_str(), v);
+            printRatio(v, remap);
+            printRatio(v, copy);
+            printRatio(v, ns(row.middle));
+            std::printf("\n");
         }
     }
 }
@@ -237,26 +285,25 @@
 
 int main(int argc, char **argv)
 {
-    std::vector<std::string> rows;
-    const struct {
-        const char *name;
-        PassRun pass;
-    } passes[] = {{"warpPassA", passA}, {"warpPassB", passB}, {"warpPassMixed", passMixed}};
-    for (const auto &pass : passes)
-        for (int level = SIMD_SCALAR; level <= bestSimdLevel(); ++level)
-            rows.push_back(std::string(pass.name) + " " + simdLevelName((SimdLevel)level));
-    rows.push_back("cv::remap float maps");
-    rows.push_back("cv::remap fixed-point maps");
-    rows.push_back("memcpy");
-    rows.push_back("sum of two pictures");
+    std::vector<TableRow> rows;
+    for (const PassCase &c : passCases)
+        for (int level = SIMD_SCALAR; level <= bestSimdLevel(); ++level) {
+            const std::string middle = passRowName(c, middleLevel, (SimdLevel)level);
+            rows.push_back({passRowName(c, c.dissolveLevel, (SimdLevel)level),
+                            c.dissolveLevel == middleLevel ? "" : middle});
+        }
+    rows.push_back({"cv::remap float maps", ""});
+    rows.push_back({"cv::remap fixed-point maps", ""});
+    rows.push_back({"memcpy", ""});
+    rows.push_back({"sum of two pictures", ""});
 
     for (const Size &s : sizes) {
         const std::string suffix = "/" + caseName(s);
-        size_t row = 0;
-        for (const auto &pass : passes)
+        for (const PassCase &c : passCases)
             for (int level = SIMD_SCALAR; level <= bestSimdLevel(); ++level)
-                benchmark::RegisterBenchmark((rows[row++] + suffix).c_str(), runPass, pass.pass,
-                                             (SimdLevel)level, s)
+                benchmark::RegisterBenchmark(
+                    (passRowName(c, c.dissolveLevel, (SimdLevel)level) + suffix).c_str(), runPass,
+                    c, (SimdLevel)level, s)
                     ->Unit(benchmark::kMicrosecond);
 #ifdef VX_HAVE_OPENCV
         benchmark::RegisterBenchmark(("cv::remap float maps" + suffix).c_str(), runRemap, s, false)
